The world generation benchmark always measures a landscape of 8 x 8 regions and always repeats generating, saving and loading three times. Anything typed after the height map path is silently ignored. The generator also builds 32 x 32 regions, but measuring that size, or using more or fewer repetitions, means changing the source. Please accept `--regions 8|32` and `--runs n` (at least 1) after the path, keeping 8 and 3 as defaults. The program should print the size and run count it uses. It should answer arguments it does not understand with the usage text instead of measuring something else.

The benchmark has two numbers baked in that decide what it measures. `generate` passes a literal 8 as the last argument of `generateFromHeightmap`, so the landscape is always 8 x 8 regions. In `main`, generating, saving and loading are each timed with `bestMs(3, ...)`, so the number of repetitions is fixed as well. The generator itself takes 8 or 32 for that argument, so the larger landscape the editor can produce is never timed here.

The command line makes this worse. The only check in `main` is `argc < 2`, and afterwards only `argv[1]` is read, as the height map path. Everything after it is dropped without a word. Somebody who guesses at an option gets a plausible set of timings for the default setup and has no sign that the request was not honoured. For a benchmark that is a bad failure, because its output is a number that people compare with other numbers.

Both settings are worth having because they pull against each other. The 32 x 32 block holds sixteen times as many regions as the 8 x 8 one, so a single pass over it probably takes far longer, and three passes of every step may be more than one wants to wait for. On the small landscape the opposite holds: a save or load is probably short enough that more than three runs give a steadier minimum. A region count without a run count would be awkward to use.

I keep the path as the first argument and read name and value pairs after it. An invocation with just the path therefore means exactly what it means today: `nbRegions` stays 8 and `nbRuns` stays 3. Plain positional numbers would be shorter to parse, but `map.png 8 3` says nothing about which number is which, and setting only the run count would require repeating the region count. Environment variables would hide the settings from the command line, which is where one looks when comparing two measurements.

The two values live as variables in the unnamed namespace, next to `world` and `editor`. `generate` is handed to `bestMs` as a plain function without parameters and already works on such globals, so it can read `nbRegions` directly. Passing an options structure around would force `generate` to become a lambda with a capture and would gain nothing in a program this small.

Take `map.png --regions 32 --runs 1` as an example. With the present lines `argc` is 6, the check passes, and the program generates 8 x 8 regions three times. With the new lines `parseArguments` sets `nbRegions` to 32 and `nbRuns` to 1, `generate` asks for the 32 x 32 block, and generating, saving and loading run once each. The output then starts with `regions 32 x 32, runs 1 (shadows 1)`, ahead of the sizes and times.

The second example is `map.png --runs 0`. Today the 0 is ignored and three runs happen. Simply passing 0 on to `bestMs` would be worse than ignoring it: the loop body would never execute, and the function would return its starting value of 1e30 as if it were a time. `parseCount` therefore accepts only numbers above zero, and the program prints its usage and returns 1. Because this check comes before the device is set up, a typing mistake costs nothing.

`parseCount` uses `std::from_chars` and requires it to consume the whole text. That refuses `3x`, an empty string and a number too large for `int`, where `atoi` would quietly turn `3x` into 3 and give no reliable answer for the other cases. The program already relies on `std::filesystem`, so `<charconv>` asks for no newer language version. For the regions, the value must also be 8 or 32, since those are the two sizes the generator is declared for, and 16 should not reach it. An option without its value and an unknown name are refused in the same way. Giving an option twice simply lets the last value win, which is harmless.

I leave the shadow computation at a single run. It is the one step that is deliberately timed once with `bestMs(1, ...)`, probably because it is the slowest, and tying it to `nbRuns` would change what the default invocation does. The new settings line says `shadows 1`, so that nobody reads the run count as covering it. The saves and loads after the shadows do follow `nbRuns`, because they are compared with the ones before and must be measured in the same way.

One thing still has to be checked with a real height map: whether the usual picture suits the 32 x 32 block. `generate` ignores the result of `generateFromHeightmap`, as it does now, so a refused picture would show up only as a suspiciously small zone count in the `without shadows` line. The opening comment also needs to change, since it promises the best of three and an 8 x 8 landscape without qualification.

This program is not part of the unit tests, so I would check it by hand. The path alone should report `regions 8 x 8, runs 3 (shadows 1)` and then the same lines as before. `--regions 32` should report a larger world, while `--regions 16`, `--runs 0`, `--runs 3x`, a trailing `--runs` and an unknown option should each give the usage text and exit code 1.

@@ -1,10 +1,13 @@
 // The landscape of 8 x 8 regions from a height map (the game folder's
 // "world_heightmap.png", path given as the first argument, default options:
 // up to 50 random boxes, 2 cubes per sample, height factor 2): generating it,
-// then saving and loading the world without and with shadows. Runs with the
-// real device in a throw-away working folder; prints the best of three
-// wall times; not part of the unit tests.
+// then saving and loading the world without and with shadows. After the path,
+// "--regions 32" takes 32 x 32 regions instead and "--runs n" another number
+// of runs than three. Runs with the real device in a throw-away working
+// folder; prints the best wall time of the runs (the shadows are computed
+// once); not part of the unit tests.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +25,12 @@
 
 namespace {
 
+// The settings of the command line: the landscape's edge in regions (8 or 32,
+// the sizes the generator knows), and how often each step but the shadows is
+// repeated.
+int nbRegions = 8;
+int nbRuns = 3;
+
 const std::string faceNames[6] = {"top.png",  "bottom.png", "front.png",
                                   "back.png", "left.png",   "right.png"};
 
@@ -31,7 +40,7 @@
 void generate() {
   world->clearAllRegions();
   resetRandomNumbers();
-  editor->worldGeneration.generateFromHeightmap(Int3(0, -13, 0), 32, 0, 1, 8);
+  editor->worldGeneration.generateFromHeightmap(Int3(0, -13, 0), 32, 0, 1, nbRegions);
 }
 
 // Milliseconds of wall time of one call, the best of `runs`.
@@ -45,6 +54,36 @@
     best = std::min(best, took.count());
   }
   return best;
+}
+
+// The whole text as a number above zero; false for anything else.
+bool parseCount(const std::string &text, int &count) {
+  const char *end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// The height map's path, then options, each followed by its value; false when
+// the path is missing or an option or its value is not understood.
+bool parseArguments(int argc, char **argv) {
+  if (argc < 2)
+    return false;
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc)
+      return false;
+    std::string name = argv[i];
+    std::string value = argv[i + 1];
+    if (name == "--regions") {
+      if (!parseCount(value, nbRegions) || (nbRegions != 8 && nbRegions != 32))
+        return false;
+    } else if (name == "--runs") {
+      if (!parseCount(value, nbRuns))
+        return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The empty world: header, no cube types, a 2 x 2 x 2 table of empty lists.
@@ -72,8 +111,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: world_generation_benchmark <world_heightmap.png>\n");
+  if (!parseArguments(argc, argv)) {
+    fprintf(stderr,
+            "usage: world_generation_benchmark <world_heightmap.png> [--regions 8|32] [--runs n]\n"
+            "  --regions  edge of the landscape in regions (default 8)\n"
+            "  --runs     runs of each step but the shadows, at least 1 (default 3)\n");
     return 1;
   }
   std::string heightmap = std::filesystem::absolute(argv[1]).string();
@@ -87,15 +129,16 @@
     world->addCubeType(faceNames, false, false, false, true);
     world->addCubeType(faceNames, false, false, false, true);
     editor = new Editor3D(NULL, world);
-    double generation = bestMs(3, generate);
+    fprintf(stderr, "regions %d x %d, runs %d (shadows 1)\n", nbRegions, nbRegions, nbRuns);
+    double generation = bestMs(nbRuns, generate);
     world->saveWorld();
     printWorldSize("without shadows");
-    double save = bestMs(3, [] { world->saveWorld(); });
-    double load = bestMs(3, [] { world->loadWorld(); });
+    double save = bestMs(nbRuns, [] { world->saveWorld(); });
+    double load = bestMs(nbRuns, [] { world->loadWorld(); });
     fprintf(stderr, "generate %.0f ms, save %.0f ms, load %.0f ms\n", generation, save, load);
     double shadows = bestMs(1, [] { CubeZoneStaticShadows::computeAllShadows(); });
-    double saveShadows = bestMs(3, [] { world->saveWorld(); });
-    double loadShadows = bestMs(3, [] { world->loadWorld(); });
+    double saveShadows = bestMs(nbRuns, [] { world->saveWorld(); });
+    double loadShadows = bestMs(nbRuns, [] { world->loadWorld(); });
     printWorldSize("with shadows");
     fprintf(stderr, "shadows %.0f ms, save %.0f ms, load %.0f ms\n", shadows, saveShadows,
             loadShadows);
